The table walk in the fuzz targets reaches far less than it should. Only forward steps read record bytes: the steps back from the last record and the jump to the middle lock a record and never look at it. In a table longer than the walk bound, most of the far part is never visited. Runs are copied out only from the tail, and a copy that writes one byte too many passes unnoticed.

Please make the walk read what it locks, sample long tables across their whole length, copy from several places, convert record IDs there and back, and abort on such an overrun.

WalkTable exists so that a fuzz run, probably under a sanitizer, touches the memory that the library hands out. A lock whose record is never read proves only that the call returns. At the moment the reading happens in one place, the forward loop, which adds up the byte at rec and the byte just before end. The backward loop only reassigns rec from FSLockPrev, and the jump to n / 2 passes nullptr for both out parameters, so a wrong pointer from either would go unseen.

The forward loop has a weakness of its own. FSIxLock fills in end once, for record 0, and FSLockNext returns only the next record, so end keeps describing the first chunk. The interface promises a pointer only until a step crosses into another chunk. With 300 records in chunks of 100, the steps over records 100 to 299 therefore never look at the end of the chunk they are in. The SCB publishes chunkEnd, which is just past the last record of the chunk that is currently locked, so I read through that field instead.

I put the reading into one helper, TouchRecord, which both loops and the jumps share. It reads the first and last byte of the record and the last byte of its chunk. Reading every byte would be more thorough, but recSize is 16 bits wide and the forward loop allows almost 20000 records, so a hostile file could demand over a gigabyte of reads for one table. Two bytes per record already show whether the record lies fully inside valid memory. A recSize of 0 would put the last byte before the record, so the helper returns early in that case.

Long tables are the second gap. Take 50000 records. The forward loop runs 19999 times and covers RIX 0 to 19998, and the backward loop starts at 49999 and goes back 64 steps. Between those two ranges only RIX 19999, where the last forward step lands, and RIX 25000 are locked, and neither is read. Raising kWalkBound would close the gap, but the bound is there to stop a very large table from taking up a whole run, so I want a fixed number of samples instead.

JumpTable takes 16 positions spread evenly from record 0 to record n - 1. It visits them with a stride of 7, which shares no factor with 16, so every slot comes up once and consecutive slots are at least 7 apart. For 50000 records the first four positions are 0, 23332, 46665 and 16666. Going back and forth like this should make the library change chunks on most jumps in a table with many chunks, which an ascending order would do less often. The product of n - 1 and the slot is computed in 64 bits because a record count near the 32-bit limit would overflow otherwise.

From each position the jump also locks the first record of the same chunk, which chunkFirstRix gives, and then steps back once. That crosses a chunk boundary backwards whenever the chunk is not the first one. The existing 64 steps from the last record do this only if the last chunk holds 64 records or fewer. A failed lock moves on to the next position, since damage in one chunk says nothing about the others. The lock with two null out parameters stays, because it is a form of the call worth exercising, and the FSUnlock after it releases whatever the jumps leave locked.

The copy takes at most the last 256 records today. It now starts at the beginning, the middle and the end, which for 50000 records means RIX 0, 24872 and 49744. When the table has 256 records or fewer, a single run already covers all of it, so the loop ends after one copy. The three runs share one buffer, so the memory needed stays at one run.

The buffer is one byte longer than the run, which probably keeps data() usable when the run has no bytes. The extra byte also hides a fault: with 10 records of 12 bytes the buffer is 121 bytes long, and a copy that wrongly writes byte 120 stays inside the allocation, where an address checker has nothing to report. I fill the buffer with 0xA5 and abort if that last byte has changed after a copy. A stray write of exactly 0xA5 would still slip through, which I accept.

I considered comparing the copied records with the locked ones and aborting on a difference. That would be a stronger check, but it relies on FSFillPtr and FSIxLock agreeing even on a damaged file, and that would have to be checked in the library first. The byte behind the run needs no such assumption, because no valid copy may write there.

For the IDs, the current calls convert RID 1, which the table may not contain, and the last RIX, and drop both results. I keep these calls and also feed the RIDs of the first, middle and last record back into RID2RIX, so that lookups of IDs the table really holds are exercised. A lookup may have to search the table, so the round trip runs only for tables of at most kWalkBound records. I do not compare the resulting RIX with the one I started from, because a hostile file can contain the same RID twice.

The fuzz targets call WalkTables on open files, in one of them between other operations. The tables are still checked out read-only, so the callers need no change beyond expecting the abort. A test should walk an empty table, a table with one record, one of exactly 256 records, and one with many chunks and more than 20000 records, and then confirm that the process survives and that a clean file still passes CheckClean. The one-record table matters because all 16 jumps land on RIX 0 there and the step back must simply yield nothing.

@@ -2,8 +2,9 @@
  * Gives the fuzz targets a scratch folder, a way to write inputs, a permissive open context, a
  * table walker and a checker call. Folder is created once per process and shared by the input
  * paths and Context's scratch spec. WalkTables checks out each table read-only and has WalkTable
- * lock forward and back, lock the middle record, copy a tail of records and convert between RIX
- * and RID before checking it in. CheckClean reports whether the whole-file checker found nothing
+ * lock forward and back, jump between records spread over the table, copy runs from its start,
+ * middle and end, and convert between RIX and RID before checking it in. It aborts when a copy
+ * writes past its run. CheckClean reports whether the whole-file checker found nothing
  * and recognised the native format.
  */
 #include "fuzz_util.h"
@@ -54,31 +55,81 @@
 
 // Caps the forward steps so that a very large table does not take up a whole run.
 static const uint32_t kWalkBound = 20000;
+static const uint32_t kBackSteps = 64;
+static const uint32_t kJumps = 16;
+static const uint32_t kRunRecords = 256;
+// Stands in the byte behind a copied run, which a copy must leave alone.
+static const uint8_t kGuard = 0xA5;
+
+// Reads the first and last byte of a locked record and the last byte of its chunk.
+static void TouchRecord(const SCB *scb, const void *rec) {
+    if (scb->recSize == 0) return;
+    const uint8_t *bytes = static_cast<const uint8_t *>(rec);
+    volatile uint8_t sink = bytes[0];
+    sink = sink + bytes[scb->recSize - 1] + scb->chunkEnd[-1];
+}
+
+static bool LockAndTouch(SCB *scb, uint32_t rix) {
+    void *rec = nullptr;
+    void *end = nullptr;
+    if (FSIxLock(scb, rix, &rec, &end) != 0 || rec == nullptr) return false;
+    TouchRecord(scb, rec);
+    return true;
+}
+
+// Locks records spread evenly over the table and, from each, steps back over the start of its
+// chunk. May leave the session locked.
+static void JumpTable(SCB *scb, uint32_t n) {
+    for (uint32_t i = 0; i < kJumps; ++i) {
+        // The stride of 7 reaches every slot once, each well away from the one before.
+        uint32_t slot = i * 7 % kJumps;
+        uint32_t rix = static_cast<uint32_t>(uint64_t(n - 1) * slot / (kJumps - 1));
+        if (!LockAndTouch(scb, rix) || !LockAndTouch(scb, scb->chunkFirstRix)) continue;
+        if (void *rec = FSLockPrev(scb)) TouchRecord(scb, rec);
+    }
+}
+
+// Copies runs of at most kRunRecords records from the start, the middle and the end.
+static void CopyRuns(SCB *scb, uint32_t n) {
+    uint32_t count = n < kRunRecords ? n : kRunRecords;
+    size_t bytes = size_t(count) * scb->recSize;
+    std::vector<uint8_t> out(bytes + 1, kGuard);
+    const uint32_t starts[] = {0, (n - count) / 2, n - count};
+    for (uint32_t start : starts) {
+        FSFillPtr(scb, start, count, out.data());
+        if (out[bytes] != kGuard) std::abort();
+        if (count == n) break; // one run is the whole table
+    }
+}
 
 static void WalkTable(SCB *scb) {
     uint32_t n = FSTableSize(scb);
     void *rec = nullptr;
     void *end = nullptr;
     if (n == 0 || FSIxLock(scb, 0, &rec, &end) != 0) return;
-    volatile uint8_t sink = 0;
     for (uint32_t i = 1; rec != nullptr && i < kWalkBound; ++i) {
-        // Touches the byte at rec and the byte just before end on each step.
-        sink = sink + *static_cast<uint8_t *>(rec) + static_cast<uint8_t *>(end)[-1];
+        TouchRecord(scb, rec);
         rec = FSLockNext(scb);
     }
     FSUnlock(scb);
     if (FSIxLock(scb, RIX_LAST, &rec, &end) == 0) {
-        // Steps back at most 64 times from the last record.
-        for (uint32_t i = 0; rec != nullptr && i < 64; ++i) rec = FSLockPrev(scb);
+        // Steps back at most kBackSteps times from the last record.
+        for (uint32_t i = 0; rec != nullptr && i < kBackSteps; ++i) {
+            TouchRecord(scb, rec);
+            rec = FSLockPrev(scb);
+        }
     }
+    JumpTable(scb, n);
     FSIxLock(scb, n / 2, nullptr, nullptr);
     FSUnlock(scb);
-    // Copies at most the last 256 records into a buffer one byte longer than they need.
-    uint32_t count = n < 256 ? n : 256;
-    std::vector<uint8_t> out(size_t(count) * scb->recSize + 1);
-    FSFillPtr(scb, n - count, count, out.data());
+    CopyRuns(scb, n);
     RID2RIX(scb, 1);
     RIX2RID(scb, n - 1);
+    // Finding an ID may search the table, so only tables within the walk bound convert back.
+    if (n <= kWalkBound) {
+        const uint32_t picks[] = {0, n / 2, n - 1};
+        for (uint32_t rix : picks) RID2RIX(scb, RIX2RID(scb, rix));
+    }
 }
 
 void WalkTables(FCB *fcb) {
